Before a finished export replaces the earlier package, the read-back of the archive only confirms that outdb.dat and the paizhao folder are there and that the number of members is right. An archive in which one photo stands under another name, or appears twice while another is absent, is still published. When the check does refuse, the operator only learns that the contents are incomplete.

Publish a package only when its members match the export's own list by name and by kind. When they do not, the failure text should name the members concerned and stay short for long lists. Sound exports must behave as before.

The read-back in publishPackage is the last look at the new archive before it takes the place of the earlier package. Today it asks three questions: is there a file called outdb.dat, is there a directory called paizhao, and does members->size() equal m_entries.size(). If all three hold, complete becomes true and commitFinished renames the .part file over the package.

The third question is the weak one, because equal counts do not mean equal contents. One missing photo and one surplus member cancel each other out. A member that is stored twice can hide the absence of another in the same way. The kind of every member other than outdb.dat and paizhao is not looked at either, so a file stored where a folder is listed goes unnoticed.

Take a list of six entries: outdb.dat, paizhao/, paizhao/0101/, paizhao/0101/0101001.jpg, pic/ and cardpic/. Suppose the archive read back holds paizhao/0101/0101002.jpg in place of 0101001.jpg. Under the present lines both has calls return true and 6 equals 6, so the archive is published. With a full comparison, 0101001.jpg is missing and 0101002.jpg is unexpected, so the .part file is removed and the earlier package stays.

The second weakness is the text. When the present check refuses, error is the fixed string 压缩包内容不完整, whatever the difference is. The names are available at that point, since both the archive's listing and the export's list are in memory, so there is no reason to withhold them from the operator.

All the information needed is therefore already in publishPackage. I compare m_entries.entries() with the result of listEntries in a file-local function and return the differences as three lists: missing, unexpected, and present but of the other kind. That fits the constraint that the class declaration stays as it is, and it needs no additional pass over the archive.

The comparison uses a QMultiHash from name to kind, filled from the archive. Each listed entry removes one match from it, and whatever remains at the end is unexpected. A plain set of names would be simpler, but it would collapse a member stored twice into one and lose exactly the duplicate case. The multi-hash also keeps the work roughly linear, which matters because a package can hold thousands of photos and a std::any_of scan for each entry would be quadratic.

Names need care before they are compared. The existing check already strips a trailing slash, because directory entries may carry one, and I keep that rule for both sides. I also normalise both sides to NFC. The archive library may compose the names it reads, so a photo folder whose name is stored decomposed on the disk could come back in composed form. Without normalisation, a sound package with such a name would be refused, although the present count check accepts it.

The unexpected members are collected by walking the archive's own listing a second time instead of iterating over the hash. Hash order varies between runs, and a failure text whose names change order for the same archive would be hard to compare or test. The missing members and those of the other kind come out in the order of the export's list for the same reason.

I considered comparing sizes as well, because EntryInfo carries one. The photos are read from folders that are not private to this run, so a source file could legitimately change after its bytes have been written. A size taken from the disk at publishing time would then refuse a sound package. Sizes recorded at writing time would need a place to be kept between two steps, which the class does not have. Names and kinds are what the list states for certain, so I stop there.

The failure text keeps its present opening, 压缩包生成失败！ followed by 压缩包内容不完整, and then gets one line for each sort of difference that occurred. Each line gives the full count and at most five names, with 等 after them when there are more. For the example above, the added lines are 缺少 1 项：paizhao/0101/0101001.jpg and 多出 1 项：paizhao/0101/0101002.jpg. If seven photos are missing, the line says 缺少 7 项, lists the first five and ends in 等, where today only the fixed text appears. The limit is there because this text ends up in a message box.

The two explicit checks for outdb.dat and paizhao become redundant. copyPackagePhotos enters outdb.dat first in a fresh list, and the paizhao folder is entered in the same step, so the comparison covers both by name and by kind. Its comment says that publishPackage counts the entries, which would no longer be true, so it has to change together with the overview at the top of the file.

With the comparison moved out, publishPackage no longer needs the complete flag threaded through three blocks. A small local lambda removes the .part file and records the failure, and each of the three ways to stop returns through it: an unreadable archive, differing members, and a failed rename. An unreadable archive still reports the text from listEntries, and a failed rename still reports the reason from commitFinished. std::any_of was the reason for including algorithm, so that include goes as well, and QHash is included for the multi-hash.

Callers see no difference for a sound archive. The export window and the tests start the chain through run, and the tests compare the export log line by line, so I add nothing to the log. The new detail travels only in the held failure text, which is shown after the busy window is closed, like the other failures.

Tests should pin down both outcomes. After the steps up to compressPackage, a test can replace the .part file with an archive that has the same number of members but one renamed photo; publishPackage must return false, the .part file must be gone and an earlier package must be untouched. Further cases are a duplicated member hiding a missing one, and a file where a folder is listed. A session or picture folder with a decomposed accent in its name must still export successfully, since that is the case a naive comparison would break.

@@ -3,8 +3,9 @@
  * the main database, the sessions' on-site photo folders, and the candidates' registration and
  * card photos. run chains the steps, and each failure stops the chain: stamp checks, preparing the
  * work folder with a copy of the template, filling the package database in one transaction,
- * listing the archive entries, writing them to a .part file, and checking that file and renaming
- * it over the package. Failure texts are collected in m_failures and shown only after the busy
+ * listing the archive entries, writing them to a .part file, and reading that file back, where
+ * its members must match the listed entries by name and kind before it is renamed over the
+ * package. Failure texts are collected in m_failures and shown only after the busy
  * window is closed. Photo stamp checks wait in m_findings, indexed by cleaned path in
  * m_photoChecks, until the photo's bytes are read for the archive or, failing that, until
  * reportStampFindings reads the file.
@@ -28,8 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,15 @@
 namespace {
 
 using Notice = ExportView::Notice;
+using EntryInfo = platform::archive::EntryInfo;
 
 // The package database step moves the bar four times, once after each of the class, student, photo
 // and status copies.
 constexpr int kProgressSteps = 4;
+
+// The most member names a failure text lists for one sort of difference; the count beside them is
+// always the full one.
+constexpr qsizetype kNamedMembers = 5;
 
 // The package database's four steps of the progress bar: whatever happens,
 // the bar has moved all of them when the step ends.
@@ -101,6 +107,19 @@
     return true;
 }
 
+// The form in which member names are compared: without the "/" that may end a folder's name, and
+// in composed Unicode form, because the archive library may compose the names it reads.
+QString memberKey(const QString& name)
+{
+    const QString bare = name.endsWith(u'/') ? name.chopped(1) : name;
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+EntryInfo::Kind memberKind(const PackageEntry& entry)
+{
+    return entry.isDirectory() ? EntryInfo::Kind::Directory : EntryInfo::Kind::File;
+}
+
 bool isPhotoFile(const QString& name)
 {
     return name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
@@ -111,6 +130,73 @@
 {
     // A NULL column gives a default StoredText rather than one built from an empty string.
     return value.isNull() ? core::StoredText() : core::StoredText(value.toString());
+}
+
+// One line of a failure text: the label, how many members it concerns and the first of their
+// names. Empty when there are none.
+QString memberLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n%1 %2 项：").arg(label).arg(names.size());
+    line += names.mid(0, kNamedMembers).join(QStringLiteral("、"));
+    if (names.size() > kNamedMembers)
+        line += QStringLiteral(" 等");
+    return line;
+}
+
+// How an archive read back differs from the entries it was written from, by member name.
+struct ArchiveDifferences {
+    QStringList missing;    // listed, but not in the archive
+    QStringList unexpected; // in the archive, but not listed, or there once too often
+    QStringList otherKind;  // a file where a folder is listed, or the other way round
+
+    bool isEmpty() const { return missing.isEmpty() && unexpected.isEmpty() && otherKind.isEmpty(); }
+
+    QString text() const
+    {
+        return QStringLiteral("压缩包内容不完整") + memberLine(QStringLiteral("缺少"), missing)
+            + memberLine(QStringLiteral("多出"), unexpected) + memberLine(QStringLiteral("类型不符"), otherKind);
+    }
+};
+
+// Pairs every listed entry with one member of the archive. Missing members and those of another
+// kind come in the order of the list, unexpected ones in the order of the archive.
+ArchiveDifferences compareArchive(const QList<PackageEntry>& listed, const QList<EntryInfo>& members)
+{
+    ArchiveDifferences differences;
+    // A multi-hash, so that a member stored twice is not taken for one.
+    QMultiHash<QString, EntryInfo::Kind> unmatched;
+    unmatched.reserve(members.size());
+    for (const EntryInfo& member : members)
+        unmatched.insert(memberKey(member.name), member.kind);
+
+    for (const PackageEntry& entry : listed) {
+        const QString key = memberKey(entry.name);
+        auto match = unmatched.find(key, memberKind(entry));
+        if (match == unmatched.end()) {
+            // The name alone may still be there, under another kind.
+            match = unmatched.find(key);
+            if (match == unmatched.end()) {
+                differences.missing.append(entry.name);
+                continue;
+            }
+            differences.otherKind.append(entry.name);
+        }
+        // Each member answers for one entry only.
+        unmatched.erase(match);
+    }
+
+    // What no entry claimed. The archive's listing is walked rather than the hash, whose order
+    // changes from run to run.
+    for (const EntryInfo& member : members) {
+        const auto rest = unmatched.find(memberKey(member.name), member.kind);
+        if (rest == unmatched.end())
+            continue;
+        differences.unexpected.append(member.name);
+        unmatched.erase(rest);
+    }
+    return differences;
 }
 
 QString photoMissingText(const QString& stuNo)
@@ -478,8 +564,9 @@
 
 bool ExportRun::copyPackagePhotos()
 {
-    // Starts a fresh list for each run. outdb.dat is entered first, and publishPackage later
-    // counts these entries against the archive.
+    // Starts a fresh list for each run. outdb.dat is entered first and the paizhao folder after
+    // it. publishPackage later compares the archive's members with this list, so whatever is
+    // entered here must be in the archive, and nothing else.
     m_entries = PackageEntries();
     m_entries.addFile(QStringLiteral("outdb.dat"), m_context.tree.tmpDir() + QStringLiteral("/outdb.dat"));
     bool result = true;
@@ -588,41 +675,28 @@
 bool ExportRun::publishPackage()
 {
     const QString partial = partialFile();
+    // Whether the listing, the contents or the rename failed, the .part file is removed and the
+    // earlier package stays.
+    const auto refuse = [&](const QString& why) {
+        QFile::remove(partial);
+        return fail(QStringLiteral("压缩包生成失败！") + why);
+    };
+
     QString error;
     const auto members = platform::archive::listEntries(partial, &error);
-    bool complete = false;
-    if (members) {
-        const auto has = [&](const QString& name, platform::archive::EntryInfo::Kind kind) {
-            return std::any_of(members->cbegin(), members->cend(), [&](const platform::archive::EntryInfo& e) {
-                QString stored = e.name;
-                // Directory entries may carry a trailing slash, so paizhao/ is compared as
-                // paizhao.
-                if (stored.endsWith(u'/'))
-                    stored.chop(1);
-                return stored == name && e.kind == kind;
-            });
-        };
-        complete = has(QStringLiteral("outdb.dat"), platform::archive::EntryInfo::Kind::File)
-            && has(QStringLiteral("paizhao"), platform::archive::EntryInfo::Kind::Directory)
-            && members->size() == m_entries.size();
-        if (!complete)
-            error = QStringLiteral("压缩包内容不完整");
-    }
+    if (!members)
+        return refuse(error);
+    // Names and kinds only: a photo's file may have changed since its bytes were written, so its
+    // size on the disk proves nothing about the archive.
+    const ArchiveDifferences differences = compareArchive(m_entries.entries(), *members);
+    if (!differences.isEmpty())
+        return refuse(differences.text());
+
     // The new package takes the old one's place in one step, on the disk.
     std::string reason;
-    // Only a complete archive is committed. When the rename fails, commitFinished's own reason
-    // replaces the error.
-    if (complete
-        && !platform::files::commitFinished(QFile::encodeName(partial).toStdString(),
-                                            QFile::encodeName(packageFile()).toStdString(), &reason)) {
-        complete = false;
-        error = QString::fromStdString(reason);
-    }
-    if (!complete) {
-        // Whether the listing, the contents or the rename failed, the .part file is removed.
-        QFile::remove(partial);
-        return fail(QStringLiteral("压缩包生成失败！") + error);
-    }
+    if (!platform::files::commitFinished(QFile::encodeName(partial).toStdString(),
+                                         QFile::encodeName(packageFile()).toStdString(), &reason))
+        return refuse(QString::fromStdString(reason));
     return true;
 }
 
